The engine tests judge a batch mostly by the status texts and message boxes it leaves behind, and these do not say which jobs the encoder was actually launched for. A second launch of the same job, or a launch of a job that should have been held back, could go unnoticed. Let the tests state the expected encoder runs in order, with a readable failure. Use this for the settings change during a batch, halts and failures, and a declined overwrite. Also cover a full batch repeated after a reset, and a stopped job that is started again.

The statuses in the queue are the program's own account of what happened, while the test encoder's log is evidence from the other side. With `TEST_ENCODER_LOG` set, each run puts its command line into that file as one line. Of the places I am changing, only the test about settings changed during a batch reads the log, and it takes the text apart by hand.

That hand-made split is also weaker than it looks. It finds the first line break, treats everything before it as the first run and everything after it as the second. Nothing limits the second part to one run, so a third launch would simply become part of the text that is searched for `--after` and `second.wav`.

Take a log with the two lines `E --before first.wav` and `E --after second.wav`. Today `second` is 20, the position of the first line break, and all the checks pass, as they should. If the last line appeared once more because the job was launched twice, `second` would still be 20 and the same checks would still pass. Split into lines, the first log gives two entries and the second gives three, so a comparison with two expected sources accepts the first and rejects the second.

The halt and failure cases have a similar gap. They check that `h.wav` and `i.wav` are both back at "Queued", with the note that the batch does not go on. A status of "Queued" is also what a job shows after it was launched and put back, so it does not prove that `i.wav` was never handed to an encoder. With the log, the expected runs are just `h.wav`, and a log that also names `i.wav` fails.

The declined overwrite is the third place. The test shows that `new.wav` completes and that `done.mp3` is still 0 bytes long, which is good evidence that nothing wrote to that path. It does not say directly that no encoder was started for `done.wav`. Expecting a single run, for `new.wav`, states this plainly.

I want three small helpers beside `ReadText`. `StartRunLog` points the variable at a log in the temporary folder and removes an older log there. `RunsIn` returns the command lines in launch order. `RanFor` compares them with a list of source names, one run for each name and in that order. An empty or missing log gives no runs, because `ReadText` returns an empty text then and the loop does not start.

`RanFor` returns a `::testing::AssertionResult` instead of making the checks itself. A void helper full of `EXPECT` lines would report its own line number, and the reader would have to work out which test called it. With a result, `EXPECT_TRUE` fails at the line in the test, and the message carries the expected names, the number of runs and the raw log. It also lets the settings test use `ASSERT_TRUE`, so that indexing `runs[0]` and `runs[1]` afterwards is safe.

The comparison searches for the file name inside the command line and does not compare the whole line. The rest of the line holds the encoder's path and options, which are not what these tests are about, and tying them down here would break the tests for unrelated reasons. The cost is that one source name must not be the end of another in the same test. The names I use, such as `z.wav`, `x.wav` and `y.wav`, respect that, and a comment on the helper says so.

Removing the older log in `StartRunLog` matters for the halt cases, which run in a loop inside one temporary folder. Without it, the second case would find the `h.wav` line of the first case as well as its own and see two runs. In a test with a single pass the deletion finds nothing, which is harmless. The fixture clears the variable before and after each test, so no test has to restore it.

In the settings test I keep every existing check and make two of them stricter. The first command line must hold `--before` and must not hold `--after`, and the second the other way round. Both follow from what the test sets up, since the text box is changed only after the first encoder has been launched.

The log also makes two sequences worth testing that the statuses describe poorly. The first is a batch of three jobs, then a reset, then another batch. I queue the files as `z.wav`, `x.wav`, `y.wav`, so that queue order differs from alphabetical order. The log should hold three runs after the batch, still three after the reset click, and six after the second batch. The second batch meets the MP3 files of the first, so `OffOverWrite` is down and no question may appear.

The other sequence is a stop followed by a new start. `s.wav` hangs, is stopped, and the log must then hold one run, which shows that the stop did not move on to `t.wav`. After the hang is lifted, the next start should give `s.wav`, `s.wav`, `t.wav`, because the stopped job is queued again ahead of the other. Here timing needs care, because an encoder ended too early might not have written its line. The test therefore waits until the MP3 file has bytes and the log holds one run before it clicks Stop.

In all of these tests the log is compared only after `RunToIdle` has returned, or right after a reset that starts nothing. By then no encoder should be writing, so there is no race between the comparison and the file. The one assumption I rely on is that the test encoder writes its line at launch, before it acts on an exit code or a hang. The settings test already finds the line while its first encoder is held, so this is probably so, but it is worth confirming in the encoder's source.

I considered making the run log part of the fixture and switching it on for every test. That would reach into every test that uses the fixture, while only some of them care about launches. Helpers local to these tests keep the setup visible where the log is used, and they need nothing new from the fixture or from the program.

@@ -40,6 +40,46 @@
     return text;
 }
 
+// Has every encoder launched from now on add its command line to a fresh log;
+// returns the log's path. The fixture clears the variable after the test.
+std::string StartRunLog(const TempFolder& temp) {
+    const std::string log = temp.path("runs.log");
+    // A test that runs several cases in one folder would otherwise count the runs of the cases
+    // before.
+    DeleteFileA(log.c_str());
+    SetEnvironmentVariableA("TEST_ENCODER_LOG", log.c_str());
+    return log;
+}
+
+// The command lines of the encoder's runs, in the order of their launches. The
+// log holds one line for each run; a log that does not exist gives no runs.
+std::vector<std::string> RunsIn(const std::string& log) {
+    const std::string text = ReadText(log);
+    std::vector<std::string> runs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        runs.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return runs;
+}
+
+// Whether the encoder ran once for each of these source files, in this order,
+// and for nothing else. A name is searched for inside the command line, so no
+// name in a test may be the end of another one.
+::testing::AssertionResult RanFor(const std::string& log, const std::vector<std::string>& sources) {
+    const std::vector<std::string> runs = RunsIn(log);
+    bool same = runs.size() == sources.size();
+    for (std::size_t i = 0; same && i < runs.size(); ++i) same = runs[i].find(sources[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected runs for:";
+    for (const std::string& source : sources) failure << " " << source;
+    failure << "\nruns in the log: " << runs.size() << "\n" << ReadText(log);
+    return failure;
+}
+
 // The launch reads the console switch and the free parameters when it starts
 // each job: a change while the first job runs reaches the second.
 TEST_F(EngineTest, SettingsChangedDuringABatchReachTheNextLaunch) {
@@ -75,14 +115,13 @@
     // job's.
     EXPECT_EQ(w.NowEncoding.Process.creationFlags(), static_cast<DWORD>(CREATE_DEFAULT_ERROR_MODE))
         << "the second job got a console";
-    const std::string runs = ReadText(log);
-    // The log holds one line for each run, so the first line break parts the first command line
-    // from the second.
-    const std::size_t second = runs.find('\n');
-    ASSERT_NE(second, std::string::npos) << runs;
-    EXPECT_NE(runs.substr(0, second).find("--before"), std::string::npos) << runs;
-    EXPECT_NE(runs.substr(second).find("--after"), std::string::npos) << runs;
-    EXPECT_NE(runs.substr(second).find("second.wav"), std::string::npos) << runs;
+    ASSERT_TRUE(RanFor(log, {"first.wav", "second.wav"}));
+    const std::vector<std::string> runs = RunsIn(log);
+    // Each launch has the parameters of its own moment and none of the other's.
+    EXPECT_NE(runs[0].find("--before"), std::string::npos) << runs[0];
+    EXPECT_EQ(runs[0].find("--after"), std::string::npos) << runs[0];
+    EXPECT_NE(runs[1].find("--after"), std::string::npos) << runs[1];
+    EXPECT_EQ(runs[1].find("--before"), std::string::npos) << runs[1];
     // With a start position of 0, rfind can match just at the beginning, which makes this a test
     // for a prefix. The time after it is left open.
     EXPECT_EQ(StatusOf(1).rfind("Completed in ", 0), 0u) << StatusOf(1);
@@ -135,6 +174,32 @@
         EXPECT_TRUE(JobOf(row).Encoded) << "kept by the reset";
     }
     EXPECT_EQ(w.AllBar3->text(1), "00:00:00");
+}
+
+TEST_F(EngineTest, ABatchLaunchesEachJobOnceInQueueOrderAndAgainAfterAReset) {
+    MainWindow& w = Open(QuilletProfile());
+    const std::string log = StartRunLog(temp);
+    // Not in alphabetical order, so the order of the queue cannot be mistaken for that of the
+    // names.
+    Queue("z.wav");
+    Queue("x.wav");
+    Queue("y.wav");
+    // The second batch meets the MP3 files of the first and must replace them without a question.
+    w.OffOverWrite->setDown(true);
+    w.Encode->click();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(RanFor(log, {"z.wav", "x.wav", "y.wav"}));
+
+    // This click is the reset.
+    w.Encode->click();
+    EXPECT_TRUE(RanFor(log, {"z.wav", "x.wav", "y.wav"})) << "a reset launches nothing";
+
+    w.Encode->click();
+    EXPECT_TRUE(w.Timer->enabled());
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(RanFor(log, {"z.wav", "x.wav", "y.wav", "z.wav", "x.wav", "y.wav"}));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(StatusOf(row), "Completed in 00:00:00") << row;
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(EngineTest, NothingQueuedSaysSo) {
@@ -195,6 +260,32 @@
         SetEnvironmentVariableA("TEST_ENCODER_HANG", nullptr);
         window.reset();
     }
+}
+
+TEST_F(EngineTest, AStoppedJobIsLaunchedAgainBeforeTheJobsBehindIt) {
+    MainWindow& w = Open(QuilletProfile());
+    const std::string log = StartRunLog(temp);
+    // The partial file of the stopped run must not raise the overwrite question.
+    w.OffOverWrite->setDown(true);
+    Queue("s.wav", 2);
+    Queue("t.wav");
+    SetEnvironmentVariableA("TEST_ENCODER_HANG", "1");
+    w.Encode->click();
+    // An encoder stopped too early might not have written its line yet, so the stop waits for the
+    // log as well as for the partial file.
+    ASSERT_TRUE(RunUntil([&] { return FileSize(JobOf(0).Mp3.Path) > 0 && RunsIn(log).size() == 1; }));
+    answer = [](const std::string&) { return IDYES; };
+    w.Stop->click();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(RanFor(log, {"s.wav"})) << "a stop does not go on to the next job";
+
+    SetEnvironmentVariableA("TEST_ENCODER_HANG", nullptr);
+    w.Encode->click();
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(RanFor(log, {"s.wav", "s.wav", "t.wav"}));
+    EXPECT_EQ(StatusOf(0), "Completed in 00:00:00");
+    EXPECT_EQ(StatusOf(1), "Completed in 00:00:00");
+    EXPECT_EQ(shown.size(), 1u) << "the stop's question alone";
 }
 
 TEST_F(EngineTest, HaltsAndFailuresLeaveTheJobQueuedWithOneMessage) {
@@ -225,6 +316,7 @@
         w.OffOverWrite->setDown(true);  // the partial files of the cases before stay
         Queue("h.wav");
         Queue("i.wav");
+        const std::string log = StartRunLog(temp);
         SetEnvironmentVariableA("TEST_ENCODER_EXIT", c.exitCode);
         w.Encode->click();
         ASSERT_TRUE(RunToIdle());
@@ -238,6 +330,9 @@
         EXPECT_EQ(shown[0].title, "Error!");
         EXPECT_EQ(StatusOf(0), "Queued");
         EXPECT_EQ(StatusOf(1), "Queued") << "the batch does not go on";
+        // "Queued" is also the status of a job that was launched and put back, so the log has to
+        // tell that i.wav never reached an encoder.
+        EXPECT_TRUE(RanFor(log, {"h.wav"}));
         EXPECT_FALSE(JobOf(0).Started);
         EXPECT_TRUE(w.Encode->enabled());
         EXPECT_EQ(w.Encode->caption(), "Encode");
@@ -253,6 +348,7 @@
     // This empty file raises the question and later proves the answer: its size would no longer be
     // 0 if the encoder had written over it.
     temp.touch("done.mp3");
+    const std::string log = StartRunLog(temp);
     answer = [](const std::string&) { return IDNO; };
     w.Encode->click();
     ASSERT_EQ(shown.size(), 1u);
@@ -267,6 +363,7 @@
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(StatusOf(1), "Completed in 00:00:00");
     EXPECT_EQ(FileSize(temp.path("done.mp3")), 0) << "left alone";
+    EXPECT_TRUE(RanFor(log, {"new.wav"})) << "no encoder was launched for done.wav";
 }
 
 TEST_F(EngineTest, AJobThatCannotBeLaunchedLeavesAnEmptyMp3AndTheJobQueued) {
